When a list holds an empty slot or an item whose class is not registered, saving it fails only after part of the list is already in the stream. Such a save should raise the same EClassNotFound error but write nothing, so the target stream stays usable.

SaveToStream writes the owns byte and the count first, and then calls StoreObject for each slot. StoreObject raises EClassNotFound for a nullptr slot or for an object whose class has no registration, but by then the header and the records of the earlier items are already in the stream. A caller who catches the error is left with a truncated list whose count promises more items than follow.

Take a list with a registered item in slot 0 and nullptr in slot 1, which SetCount can produce by growing the list. At present the save writes the byte for OwnsItems, then 02 00 00 00, then the record for slot 0, and only then raises "Nil Source Class!". With a check over all slots before the first write, the same list raises the same text and the stream receives no bytes. If slot 1 holds an object of an unregistered class TFoo instead, the error is "Source Class <TFoo> not registered", again with nothing written.

I could remember the position and rewind on failure, but that needs a stream that can seek, and bytes already written past the old end would remain. Saving to a temporary buffer would hold the whole list in memory twice. FindRegisteredClass answers the question without touching the stream, so a checking pass is enough. The cost is one extra lookup per item, plus the two message texts repeated here, which must stay equal to those StoreObject raises. The order of the slots decides which bad item is reported, as it does now.

The bytes of a successful save do not change, and an empty list still writes its header. If a list has a bad item and the stream also refuses writes, the caller now gets EClassNotFound instead of the write error. A failure in the stream or in an item's own Store can still leave a partial list, and the comment should say so. A test should put a good item before a bad one, check both message texts, and check that the stream's size is unchanged.

@@ -29,6 +29,14 @@
   const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                             static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
   stream.WriteBuffer(bytes, 4);
+}
+
+// Raises the error StoreObject would raise for an item it cannot write, without needing a stream.
+void CheckStorable(const TObject* item) {
+  if (!item) throw EClassNotFound("Nil Source Class!");
+  const std::string name = item->ClassName();
+  if (!FindRegisteredClass(name))
+    throw EClassNotFound("Source Class <" + name + "> not registered");
 }
 
 }  // namespace
@@ -114,10 +122,14 @@
 }
 
 void TObjectList::SaveToStream(TStream& stream) {
+  // Every slot is checked before the first write, so a nullptr or an unregistered class raises
+  // EClassNotFound with the stream still untouched.
+  for (int32_t i = 0; i < count_; ++i) CheckStorable(items_[i]);
+
   const uint8_t owns = OwnsItems ? 1 : 0;
   stream.WriteBuffer(&owns, 1);
   WriteInt32(stream, count_);
-  // A nullptr slot makes StoreObject raise EClassNotFound after the count is already written.
+  // A failure of the stream or of an item's own Store can still leave a partial list behind.
   for (int32_t i = 0; i < count_; ++i) StoreObject(items_[i], stream);
 }
 
